Several checks in the prerotated animation tests pass even when the behaviour they describe is broken. The wrap past the last rotation is tested only where the rotations fill the whole sheet. The creation cases that should leave the frame index alone start from the very index they expect. The clone test never looks at whether a clone without a parent disturbs the sprite, nor at a clone that has one. Please make these tests tell right from wrong, because a regression in frame choice could otherwise go unnoticed. The engine's behaviour must stay as it is.

The creation table has two cases, 10 degrees and 7 degrees with the sprite at angle 0, where the chosen frame is 0. The comment on the first says that the index is not touched. The loop, however, calls `set_frameIndex(0)` before each creation, and both rows expect 0. If creation wrote frame 0 every time, the controller would still report 0 and the check would pass. The start value and the expected value coincide, so the claim in the comment is never really tested.

The fix is to start from an index that none of the rows chooses. I use 17, because the rows choose 0, 9, 2, 0 and 1. For the 10 degree row at angle 0, the present lines go from 0 to 0 whether or not anything is written. With the new start, an untouched index stays 17, and a stray write shows up as 0. The expected value of the two frame 0 rows therefore becomes 17, while the other rows keep theirs. That the index survives creation follows from the existing comment, which says that the last case's frame would remain without the reset.

The wrap has a similar blind spot. When the step gives exactly as many rotations as the sheet has frames, an index one past the last rotation is also one past the last frame. A wrap or a fallback elsewhere, probably in the controller's index setter, could then produce frame 0 even if the animation forgot its own modulo. The creation rows at 22.5 and 240 degrees do have fewer rotations than frames, but they choose frames 2 and 1 and never reach the wrap.

I want steps that leave spare frames on the sheet, with angles on both sides of the wrap. At 22.5 degrees there are 16 rotations. Angle 348 gives 15.47 + 0.5, which floors to 15, the last rotation. Angle 349 gives 15.51 + 0.5, which floors to 16 and has to come back to 0. Frame 16 exists on the sheet, so a missing modulo would show that frame and fail the check. Steps of 100 and 150 degrees add the cases where the quotient is exactly a half: 350 / 100 is 3.5 and 225 / 150 is 1.5, so both land on the rotation count and wrap to 0.

This could go into the existing angle table, but the step is read when the animation is created, so each row needs its own creation. A separate test keeps that clear. It creates at angle 0 and then moves both the controller's index and the animation's `curIndex` to 30, a frame that belongs to none of these rotations. The animation has an index of its own, and it probably writes only when that index changes. Without moving both, a row that expects 0 could pass or fail because of leftover state instead of the angle.

The clone test says that without a parent the frame choice only updates the clone's own index, yet it checks only that `curIndex` becomes 4. The animation that was cloned does have the controller as its parent, so a clone that reached the sprite through it would go unseen. I compare `sprite.frameSets` before and after `set_angle(90)`, and I also check that the source animation's `curIndex` is still 0.

That negative check means more next to a positive one. `FlxPrerotatedAnimation` sets its parent's `frameIndex` whenever it has a parent, whether or not it is the current animation. So a second clone made for the controller and turned to 90 degrees has to move the controller and the sprite to frame 4, since 90 / 22.5 is 4. This also shows that the parent passed to `clone` is the one that is used.

No engine code has to change for any of this, and no existing check gets weaker: the two rows that move from 0 to 17 become stricter. What still has to be confirmed against the implementation is that creation writes the index only when the chosen frame differs from the new animation's own index of 0. The comments in the test already state this, so I rely on it.

@@ -67,6 +67,37 @@
     }
 }
 
+// The fixture's 36 rotations fill the sheet exactly, so an index past the last rotation is also
+// past the last frame. With fewer rotations than frames the sheet has a frame at that index too,
+// and only a wrap by the number of rotations leads back to frame 0.
+TEST_F(FlxPrerotatedAnimationTest, WrapsAtTheRotationsNotAtTheSheet) {
+    struct Case {
+        double baked;
+        double angle;
+        int frame;
+    } cases[] = {
+        {22.5, 348, 15},  // 15.47 + 0.5 floors to 15, the last of 16 rotations
+        {22.5, 349, 0},   // 15.51 + 0.5 floors to 16, which wraps
+        {100, 349, 3},    // the last of 4 rotations
+        {100, 350, 0},    // 3.5 + 0.5 is exactly 4
+        {150, 224, 1},    // the last of 2 rotations
+        {150, 225, 0},    // 1.5 + 0.5 is exactly 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        sprite.bakedRotationAngle = c.baked;
+        sprite.angle = 0;
+        controller->createPrerotated();
+        // Both indices start on a frame that belongs to no rotation, so the update has to write.
+        controller->set_frameIndex(30);
+        controller->_prerotated->curIndex = 30;
+        sprite.angle = c.angle;
+        controller->update(0);
+        EXPECT_EQ(controller->frameIndex, c.frame);
+        EXPECT_EQ(sprite.shown(), c.frame);
+    }
+}
+
 TEST_F(FlxPrerotatedAnimationTest, CreationFollowsTheSpritesAngle) {
     struct Case {
         double baked;
@@ -74,18 +105,18 @@
         int rotations;
         int frameIndex;  // after creation
     } cases[] = {
-        {10, 0, 36, 0},     // frame 0: the index is not touched, stays 0
+        {10, 0, 36, 17},    // chooses frame 0: the index is not touched, stays 17
         {10, 90, 36, 9},
         {22.5, 45, 16, 2},
-        {7, 0, 51, 0},      // 360 / 7 = 51.4
+        {7, 0, 51, 17},     // 360 / 7 = 51.4; frame 0 again
         {240, 200, 2, 1},   // 360 / 240 = 1.5 rounds half up to 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baked);
         controller->clearPrerotated();
-        // Where creation leaves the index alone, the last case's frame would remain: the 7 degree
-        // case follows one that ended on 2.
-        controller->set_frameIndex(0);
+        // No case chooses frame 17, so a 17 after creation means that the index was left alone.
+        // Starting from 0 would hide a needless write of frame 0.
+        controller->set_frameIndex(17);
         sprite.bakedRotationAngle = c.baked;
         // Creation picks its first frame from this angle, so it must be set before: 200 / 240 +
         // 0.5 = 1.33 gives frame 1.
@@ -237,8 +268,18 @@
     EXPECT_EQ(clone->parent, nullptr);
     EXPECT_EQ(clone->angle, 0);
     // Without a parent the frame choice only updates its own index.
+    const int setsBefore = sprite.frameSets;
     clone->set_angle(90);
     EXPECT_EQ(clone->curIndex, 4);
+    EXPECT_EQ(sprite.frameSets, setsBefore) << "the source's controller is not reached";
+    EXPECT_EQ(pre.curIndex, 0);
+
+    // A clone made for a controller moves that controller's sprite.
+    flx::Ref<flx::FlxBaseAnimation> attached = pre.clone(controller.get());
+    EXPECT_EQ(attached->parent, controller.get());
+    static_cast<FlxPrerotatedAnimation*>(attached.get())->set_angle(90);
+    EXPECT_EQ(controller->frameIndex, 4);
+    EXPECT_EQ(sprite.shown(), 4);
 }
 
 }  // namespace
